When a provider config is refused because one key appears under two spellings, the message only quotes the spellings. The core also matches the long s (U+017F) as "s" and the Kelvin sign (U+212A) as "k". A key written with the Kelvin sign usually looks the same as the ordinary one, so the user sees two seemingly identical names and cannot tell what to fix. The message should point out such letters by code point, both in the quoted spellings and in the keys of the quoted place. Messages about purely ASCII keys must keep their exact text.

The refusal is built in refuse_in_object once keys.size() is greater than 1. The text quotes the place of the key, says it is given twice in different spellings, and hands keys to spellings_text, which wraps each entry in «» and joins them. Nothing in it says how the spellings differ. That is enough when they are "Routing" and "routing", because the reader sees the capital letter at once.

It is not enough for every spelling that can get here. The header of the key matching functions states that keys match ignoring case with Unicode simple case folding, so U+017F reads as "s" and U+212A reads as "k". It also says that no other character folds onto an ASCII letter. In most fonts the Kelvin sign is drawn exactly like a capital K, and the long s is easily taken for an f. The message can therefore claim a difference that the screen does not show.

Take a document whose top level has both "dns" and the same key ending in U+017F, «dnſ». Today the message is: в конфиге провайдера ключ «dns» задан дважды в разном написании: «dns» и «dnſ». With the change the same sentence is followed by: (в «dnſ» символ U+017F читается как «s»). The user now knows which of the two keys is odd, which character makes it so, and what to search for in an editor.

The spellings are not the only text affected. The comment above the return says that the last step of the place uses the table's spelling while the steps before it use the document's. The recursive call confirms this, since it passes member_place(place, keys.front()). A document with a single «dnſ» object that holds both "Hosts" and "hosts" is refused with the place «dnſ.hosts», assuming kDnsFields names hosts, as it probably does. The spellings there are plain ASCII, yet the place contains a key that a search for "dns" may miss. So the explanation has to look at the place as well as at keys.

I put the explanation after the complete sentence instead of inside it. Annotating each quoted name on the spot is the obvious alternative, and spellings_text would be a natural home for it. However, it would break up the «A» и «B» form that the public header documents, and it would push a bracketed remark between the place and the verb. With a suffix, the documented sentence stays whole and comes first, and the extra information follows only when there is something to explain.

Replacing the odd character with an escape such as \u212A would be another option. I reject it because the message would then quote a key that is not literally in the file, unless the provider also wrote it escaped. Quoting the key as it is and naming the code point beside it serves both readers: the one who copies the key from the message and the one who looks for the character by its number.

The letters go into a small constexpr table, kFoldedLetters, with the UTF-8 letter, the ASCII letter it reads as, and its code point as text. Two entries are enough, because the matching rules name exactly two such characters. I do not try to describe arbitrary non-ASCII characters. A spelling is only reported if it reads as an ASCII field name, so any other foreign character would have prevented the match in the first place.

For the place, I split the text at dots and examine each step separately, so the remark quotes «dnſ» and not the whole path a second time. Splitting at '.' is safe here because every step that comes from the document is a key that read as a field of the tables, and those names are presumably plain words without dots. A step through a list keeps its index, so a remark may quote a key followed by [0], which also tells the user which element it concerns. An empty place, as at the top of the document, gives no steps and so no remarks.

A key can contain both letters, in which case it gets one remark for each. The same letter occurring twice in one key gives a single remark, because the check only asks whether the key contains the letter. Several remarks are separated by semicolons inside one pair of brackets, the place first and then the spellings in the order in which keys holds them.

For keys made only of ASCII letters the remark list stays empty and folded_letters_text returns an empty string. The wrapping in «» moves into a helper called quoted, which produces the same characters as the present concatenation. The message for "Routing" and "routing" is therefore the same byte for byte. The condition that triggers the refusal stays as it is, so the same documents are refused at the same key.

The callers wrap refuse_key_clashes in TRY and pass the error on, so they need no change. They still receive UnusableProfile, only with a longer text in these cases. The declaration stays the same too, and its comment still gives the sentence that every such message starts with. Inside the file, the description at the top should mention the explanation, and the comment on KeyShape::field should say that the name is ASCII, because the new code relies on that.

Tests should pin the full text for four documents. The first has an ordinary clash of letter case and must show no brackets. The second has a clash in which one spelling contains U+017F, and the third one with U+212A, for instance in sockopt if the tables hold it. The fourth has a clash of plain ASCII spellings below a parent key written with one of the two letters, which checks that the place is examined. A key containing both letters would be a useful fifth case, since it also fixes the separator.

@@ -2,10 +2,13 @@
  * Checks a document against a static tree of the keys the program works with and refuses it at the
  * first one found under two spellings. Two functions call each other down the tree: one looks for
  * clashes in an object, the other decides whether a value is an object or a list of them. The
- * place text grows with each step down, so the error can name the exact spot.
+ * place text grows with each step down, so the error can name the exact spot. Letters outside ASCII
+ * that the core reads as ASCII ones are explained at the end of the error, because the eye can take
+ * two such spellings for the same one.
  */
 #include "core/connection/outside_document/provider_key_clashes.h"
 
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,12 +25,24 @@
 // that is an object, in each element when it is an array.
 struct KeyShape {
   // Holds the usual spelling; the spellings actually present are looked up from it as the core
-  // matches keys.
+  // matches keys. The name is ASCII, so a letter outside ASCII in a spelling that was found is one
+  // of kFoldedLetters.
   std::string_view field;
   // A view of another static table, so the tree owns nothing and the tables must outlive it. An
   // empty span marks a leaf, whose value is not entered.
   std::span<const KeyShape> fields = {};
 };
+
+// A letter outside ASCII that the core reads as an ASCII one when it matches keys.
+struct FoldedLetter {
+  std::string_view letter;
+  std::string_view ascii;
+  // As the user can look it up or search for it.
+  std::string_view code_point;
+};
+
+// The long s and the Kelvin sign; no other character folds onto an ASCII letter.
+constexpr FoldedLetter kFoldedLetters[] = {{"\u017F", "s", "U+017F"}, {"\u212A", "k", "U+212A"}};
 
 // The tables are defined from the innermost outwards, because each one refers to those it nests. A
 // key the program starts to read or add to must be entered here, or its clashes pass unnoticed.
@@ -62,13 +77,41 @@
                                         {"dns", kDnsFields},
                                         {"policy", kPolicyFields}};
 
+std::string quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+// Adds one remark for each of the folded letters the key contains, however often it occurs there:
+// "в «ſettings» символ U+017F читается как «s»".
+void add_folded_remarks(std::vector<std::string>& remarks, std::string_view key) {
+  for (const FoldedLetter& folded : kFoldedLetters) {
+    if (!key.contains(folded.letter)) continue;
+    remarks.push_back("в " + quoted(key) + " символ " + std::string(folded.code_point) + " читается как " +
+                      quoted(folded.ascii));
+  }
+}
+
+// The remarks on the steps of the place and on the spellings, in brackets after a space; empty when
+// all of them are plain ASCII.
+std::string folded_letters_text(const std::string& place, const std::vector<std::string>& keys) {
+  std::vector<std::string> remarks;
+  // A step is a key that read as a field of the tables, so it has no dot of its own.
+  for (const auto step : std::views::split(place, '.')) {
+    add_folded_remarks(remarks, std::string_view(step.begin(), step.end()));
+  }
+  for (const std::string& key : keys) add_folded_remarks(remarks, key);
+  if (remarks.empty()) return "";
+
+  std::string text;
+  for (const std::string& remark : remarks) text += (text.empty() ? " (" : "; ") + remark;
+  return text + ")";
+}
+
 // Joins the quoted spellings with commas and puts "и" before the last: two keys give «A» и «B»,
 // three give «A», «B» и «C».
 std::string spellings_text(const std::vector<std::string>& keys) {
   std::string text;
   for (std::size_t index = 0; index < keys.size(); ++index) {
     if (index > 0) text += index + 1 == keys.size() ? " и " : ", ";
-    text += "«" + keys[index] + "»";
+    text += quoted(keys[index]);
   }
   return text;
 }
@@ -84,9 +127,11 @@
     // to enter. Past this check, at most one key is left, and front() is that key.
     if (keys.size() > 1) {
       // The last step of the place uses the table's spelling and the steps before it use the
-      // document's, as in "Outbounds[0].tag"; the spellings found follow at the end.
-      return std::unexpected(errors::UnusableProfile{"в конфиге провайдера ключ «" + member_place(place, shape.field) +
-                                                     "» задан дважды в разном написании: " + spellings_text(keys)});
+      // document's, as in "Outbounds[0].tag"; the spellings found follow it. Both the document's
+      // steps and the spellings can hold folded letters, so the remarks at the end cover both.
+      return std::unexpected(errors::UnusableProfile{
+          "в конфиге провайдера ключ " + quoted(member_place(place, shape.field)) +
+          " задан дважды в разном написании: " + spellings_text(keys) + folded_letters_text(place, keys)});
     }
     if (keys.size() == 1 && !shape.fields.empty()) {
       TRY(refuse_in(object.at(keys.front()), shape.fields, member_place(place, keys.front())));
